The method list fuzz test repeats the setup for loading the ".mth" file beside the data file: the first load and the reload each prepare their own placeholder handle and header. State that setup once, so the two loads cannot drift apart. What is loaded and checked must stay the same.

The fuzz entry point loads the ".mth" file beside the data file twice: once for the raw input bytes, and once to read back what was stored. Both calls to LoadFromFile_MethodProcs pass false for fromBundle, so each needs an unopened FileHandle and an empty DataFileHeader just to fill the parameters. The first load names them none and header, the reload names them unused and plain. The first header is then reused for the bundle load, where Items and BundleItems[8] are filled in. A reader therefore has to check that the earlier call left nothing behind in it.

I want one small helper, LoadBeside, in the anonymous namespace, which owns the two placeholders and returns the loader's result. The bundle load keeps its direct call, because it needs a real open file and a prepared header. Folding all three loads into one function would need a mode flag and would hide that difference. With the helper in place, header is only needed once the data file is open, so I can declare it there.

Moving the declaration is safe because LoadFromFile_MethodProcs takes the header as a const reference, so the first load should leave it zeroed. The message buffer is still passed by reference as a 256-character array. The first load must go on ignoring its result, since damaged input is expected there, while the reload must still abort on a failed load or on differing entries.

With an empty input, Items is 9 under the present lines and stays 9. With a first byte of 2, it is 9 + 0 - 1, which is 8, before and after. In both cases the load beside the data file gets a closed handle, a header whose Items is 0, and false. No new case is needed: the comparison of Entries(again) with read already pins the round trip, and it stays as strict as it is.

@@ -36,6 +36,14 @@
   std::fclose(f);
 }
 
+// Loads the ".mth" file beside the data file; the bundle's handle and header play no part in
+// it and are passed empty.
+bool LoadBeside(MethodList list, const std::string& dat, char (&message)[256]) {
+  FileHandle none;
+  const DataFileHeader header{};
+  return LoadFromFile_MethodProcs(list, dat.c_str(), none, header, false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +60,13 @@
 
   // As the file beside the data file.
   Write(mth, data, size);
-  FileHandle none;
-  DataFileHeader header{};
-  (void)LoadFromFile_MethodProcs(list, dat.c_str(), none, header, false, message);
+  (void)LoadBeside(list, dat, message);
 
   // As the bundle item: the bytes after an 8-byte lead, the item's length from its first bytes.
   Write(dat, data, size);
   FileHandle file;
   if (Open_IOBytes(dat.c_str(), int(dat.size()) - 1, nullptr, ReadMode_IOBase, file)) {
+    DataFileHeader header{};
     header.Items = size > 0 ? 9 + data[0] % 2 - 1 : 9;
     int32_t start = 0, length = 0;
     if (size >= 8) {
@@ -76,11 +83,7 @@
   if (StoreToFile_MethodProcs(list, dat.c_str(), true, message) && !read.empty()) {
     MethodList again = nullptr;
     if (Create_MethodProcs(again, "MethodFuzzAgain.OR", message)) {
-      FileHandle unused;
-      DataFileHeader plain{};
-      if (!LoadFromFile_MethodProcs(again, dat.c_str(), unused, plain, false, message) ||
-          Entries(again) != read)
-        std::abort();
+      if (!LoadBeside(again, dat, message) || Entries(again) != read) std::abort();
       Shutdown_MethodProcs(again);
     }
   }
